The ads tests end each video and interstitial through the simulated network's shortcuts, and they turn interstitial spacing off without testing it. As a result, they do not check that a full-screen ad holds game time and gives the time scale back, that a video left alone runs to its end and pays once, or that interstitials are held back by the first wait and by the interval after the last close. Please cover these, including a paused game and the back key, because a mistake here would freeze the game or flood players with ads.

The fixture already configures the time-related behaviour of the ads, but the checks hardly use it. `SetUp` sets `ads.videoSeconds` to 5 and puts both `ads.firstInterstitialAfter` and `ads.interstitialInterval` at 0, with a comment saying that there is no spacing unless a test asks for it. `WatchVideo` opens a video and at once calls `FinishVideo` or `SkipVideo`. The interstitial test likewise goes straight from `ShowInterstitial` to `CloseInterstitial`. A full-screen ad therefore never stays open for even one frame in these places.

The network's header promises more than that. It says that game time stands still while an interstitial or a video is up, that closing the ad gives the game back the time scale it last asked for, and that the network runs on unscaled time. It also says that interstitials are declined in the first stretch after the start and within an interval after the last close. A fault in any of these promises would hurt a player more than a wrong log line would.

The smallest useful step is in `WatchVideo`, because several tests go through it. At present it ignores the return value of `FinishVideo` and `SkipVideo`, and it says nothing about the time scale. I record the scale before the video opens, require that the ending call returns true, and after the following frame require that the video is gone and the scale is back. Each caller then gets these checks without any change of its own.

Restoring the scale is only half of the promise, so I also want a helper that observes the game while the ad is up. `ExpectGameHeld` runs one frame, expects a time scale of 0, then lets a second of frames pass and expects `engine->time()` not to have moved. The first frame is deliberate: the network may take the time scale inside the opening call or in its own frame update, and the tests should not depend on which. Checking the time as well as the scale catches an implementation that lets the scale flicker between frames.

The comment on `Frames` says that sixty frames make one second of game time. That is only true at a time scale of 1, and the new tests spend much of their time at 0. I correct the comment to speak of unscaled time and add `Seconds`, so that the waits read as durations and not as products of 60.

For videos, the first case is one that nobody ends. With the five-second setting, about four seconds are left after the first second, the video is still up after four seconds, and `Cash` is still 0. Two more seconds take it past its end, so the video is gone and `Cash` is 25. I then ask the network to finish and to skip again, expect false from both, and wait six more seconds to show that the reward is not paid twice. I allow 0.1 seconds of tolerance on the countdown, because sums of 1/60 are not exact and the first tick may fall a frame later.

The second case runs over time scales of 1, 0.5 and 0, each with a watched and a skipped video. Take 0.5 as the example. Today's `WatchVideo` would accept a network that returned the game at a scale of 1, since it only pays the reward and runs a frame. With the new checks, the scale must read 0 during the video and exactly 0.5 afterwards. The value 0 matters separately, because a game that was paused before the video must still be paused after it. Three of the six videos are watched to the end, so the balance finishes at 75.

The third case changes the scale while the video is open. The game sets 0.5 before the video and 1 during it. The header speaks of the scale the game last asked for, so the right result is 0 until the end and 1 afterwards. Saving the scale once at opening and restoring that value would give 0.5, and the loop over fixed scales could not tell the difference.

Spacing needs a run of its own. The network probably reads its settings when it starts, so changing them after `SetUp` could come too late. `SettleWithSpacing` therefore sets both values, calls `NewRun` and then `Settle`, which works whether the settings are read at creation or at initialization. It also calls `ForceReady(true)`, so that a refusal comes from the spacing and not from an empty ad slot. I prefer this to changing the defaults in `SetUp`, where a nonzero wait would make the plain interstitial test wait for no benefit.

With a first wait of 10 seconds, the request right after `Settle` is declined. Nine seconds later the network's clock stands at about 9.02 seconds and a second request is declined too. After two more seconds it stands at about 11.02, and a new request opens an ad. Just before that request I check that no ad is up and that no close was logged, so a declined request is neither kept for later nor reported as closed. I stay a second away from the limit on both sides, because a test of the exact frame would rest on float rounding.

For the interval I use 20 seconds and leave the first ad open for five seconds before closing it. A request about 19 seconds after the close comes about 24 seconds after the opening. An implementation that counted from the opening would allow it, so the refusal shows that the interval runs from the close. Two seconds later the next ad may open.

Two short cases complete the spacing. The first wait also passes while the game is paused at a time scale of 0, because the network keeps unscaled time. A rewarded video is not subject to the spacing, so it still opens and pays 25 during that wait. The player asks for such a video, and holding it back would be wrong.

The back key should close an interstitial only once its close button shows. I do not assume how long that delay is. The test presses back on each frame until `IsCloseButtonShown` is true, expects the ad to survive each press, and gives up after a minute of frames. The next press must close the ad, log the close and let time run again. If the delay were zero, the loop would simply not run and the remaining checks would still hold.

Finally, a few existing tests gain the matching counter-checks. The plain interstitial test now holds the ad open for a second before checking that no close is logged, and it expects a scale of 1 at the end. When no video is ready, six seconds of frames must move game time by about six seconds, which shows that the refused request did not hold the game. A banner must leave the time scale at 1, since it is not a full-screen ad. The existing checks all stay, and the only assumption beyond the interfaces is that the facade itself does not touch the time scale when an ad ends, which probably holds but is worth confirming when the suite runs.

@@ -4,7 +4,8 @@
  * a first run whose dialog is open; Settle closes it so that ads can be used. NewRun replaces the
  * engine and the facade but leaves the store, which is how the tests check what is remembered.
  * Results are read from the store, the time scale, the network's state and the log after the
- * needed frames have run.
+ * needed frames have run. Full-screen ads hold the game's time but run on an unscaled clock of
+ * their own, so their tests wait by counting frames and not by the game's time.
  */
 #include "ads/AdsManager.h"
 
@@ -44,7 +45,7 @@
     // ready.
     rl::Settings::Set("ads.loadSeconds", "0");
     rl::Settings::Set("ads.videoSeconds", "5");
-    // No spacing between interstitials unless a test asks for it.
+    // No spacing between interstitials; a test that wants some calls SettleWithSpacing.
     rl::Settings::Set("ads.firstInterstitialAfter", "0");
     rl::Settings::Set("ads.interstitialInterval", "0");
     rl::Settings::Set("privacyPolicyUrl", "https://ridgeline.example/privacy");
@@ -95,10 +96,11 @@
     added->GDPR = gdpr;
     return added;
   }
-  // Sixty frames make one second of game time.
+  // Sixty frames make one second of unscaled time, and of game time only at a time scale of 1.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine->Frame(1.0f / 60);
   }
+  void Seconds(int count) { Frames(60 * count); }
   // The cast to a reference throws if another kind of network is installed, so a wrong setup stops
   // the test at once.
   rl::ads::SimulatedNetwork& Network() {
@@ -110,15 +112,49 @@
     manager->GDPR_Cancle();
     Frames(1);
   }
-  // A video of `type` after the caller set `amount`, watched to the end or skipped.
-  void WatchVideo(Reward type, int amount, bool toTheEnd) {
+  // Settle for a new run whose network spaces its interstitials, both times in seconds. The
+  // settings are in place before that network exists.
+  void SettleWithSpacing(const std::string& firstAfter, const std::string& interval) {
+    rl::Settings::Set("ads.firstInterstitialAfter", firstAfter);
+    rl::Settings::Set("ads.interstitialInterval", interval);
+    NewRun();
+    Settle();
+    // With an ad always on hand, a refusal can only come from the spacing.
+    Network().ForceReady(true);
+  }
+  // Returns whether the request opened an interstitial.
+  bool AskForInterstitial() {
+    manager->ShowInterstitial();
+    return Network().IsInterstitialShown();
+  }
+  // For use while a full-screen ad is up: lets a second pass in which the game must not move.
+  void ExpectGameHeld() {
+    // One frame first, so it does not matter whether the network takes the time scale in the call
+    // that opens the ad or in its next update.
+    Frames(1);
+    EXPECT_EQ(engine->timeScale(), 0.0f);
+    const double held = engine->time();
+    Seconds(1);
+    EXPECT_EQ(engine->timeScale(), 0.0f);
+    EXPECT_EQ(engine->time(), held);
+  }
+  // Opens a video of `type` worth `amount` and leaves it running.
+  void OpenVideo(Reward type, int amount) {
     manager->rewardAmount = amount;
     manager->ShowRewardedVideo(type);
+    ASSERT_TRUE(Network().IsVideoShown());
+  }
+  // A video of `type` worth `amount`, watched to the end or skipped. The game must get back the
+  // time scale it had before.
+  void WatchVideo(Reward type, int amount, bool toTheEnd) {
+    const float scale = engine->timeScale();
     // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
-    ASSERT_TRUE(Network().IsVideoShown());
-    toTheEnd ? Network().FinishVideo() : Network().SkipVideo();
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(type, amount));
+    EXPECT_TRUE(toTheEnd ? Network().FinishVideo() : Network().SkipVideo());
     // The frame gives the end of the video time to reach the facade before balances are read.
     Frames(1);
+    EXPECT_FALSE(Network().IsVideoShown());
+    EXPECT_EQ(engine->timeScale(), scale);
   }
   // Balances come from the store itself, so the tests see what was saved and not a displayed copy.
   int Cash() const { return store->GetInt("Cash"); }
@@ -238,6 +274,61 @@
   }
 }
 
+// Nobody ends this video: it runs down on the network's own clock and pays when it is over.
+TEST_F(AdsManagerTest, AVideoLeftAloneRunsToItsEndAndPaysOnce) {
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(Reward::Cash, 25));
+  Seconds(1);
+  // The tolerance covers a few frames and the rounding of their sum.
+  EXPECT_NEAR(Network().VideoSecondsLeft(), 4.0f, 0.1f);
+  Seconds(3);
+  EXPECT_TRUE(Network().IsVideoShown());
+  EXPECT_EQ(Cash(), 0) << "nothing is paid before the end";
+
+  Seconds(2);
+  EXPECT_FALSE(Network().IsVideoShown());
+  EXPECT_EQ(Cash(), 25);
+  EXPECT_EQ(engine->timeScale(), 1.0f);
+
+  // There is nothing left to end, and another video's length passes without a second payment.
+  EXPECT_FALSE(Network().FinishVideo());
+  EXPECT_FALSE(Network().SkipVideo());
+  Seconds(6);
+  EXPECT_EQ(Cash(), 25);
+}
+
+// A scale of 0 is a paused game, which must still be paused when the video is over.
+TEST_F(AdsManagerTest, AVideoHoldsTheGameAndGivesBackItsTimeScale) {
+  Settle();
+  for (const float scale : {1.0f, 0.5f, 0.0f}) {
+    SCOPED_TRACE(scale);
+    for (const bool toTheEnd : {true, false}) {
+      SCOPED_TRACE(toTheEnd ? "watched" : "skipped");
+      engine->SetTimeScale(scale);
+      ASSERT_NO_FATAL_FAILURE(OpenVideo(Reward::Cash, 25));
+      ExpectGameHeld();
+      EXPECT_TRUE(toTheEnd ? Network().FinishVideo() : Network().SkipVideo());
+      Frames(1);
+      EXPECT_EQ(engine->timeScale(), scale);
+    }
+  }
+  // One watched video for each scale: the time scale has no say in the payment.
+  EXPECT_EQ(Cash(), 3 * 25);
+}
+
+// The game gets the scale it asked for last, not the one it had when the video opened.
+TEST_F(AdsManagerTest, ATimeScaleSetDuringAVideoTakesEffectAfterIt) {
+  Settle();
+  engine->SetTimeScale(0.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenVideo(Reward::Free, 25));
+  Frames(1);
+  engine->SetTimeScale(1.0f);
+  ExpectGameHeld();
+  EXPECT_TRUE(Network().FinishVideo());
+  Frames(1);
+  EXPECT_EQ(engine->timeScale(), 1.0f);
+}
+
 // The counters are checked as displayed text, so this covers the way from a paid reward to the
 // header and not just the stored balance.
 TEST_F(AdsManagerTest, CashAndMedalRewardsRefreshTheMenuHeader) {
@@ -270,7 +361,11 @@
   EXPECT_FALSE(Network().IsVideoShown());
   // Six seconds is longer than the five-second video set in SetUp, so one started by mistake would
   // have ended and paid by now.
-  Frames(60 * 6);
+  const double before = engine->time();
+  Seconds(6);
+  // Without an ad on the screen the game is not held either.
+  EXPECT_EQ(engine->timeScale(), 1.0f);
+  EXPECT_NEAR(engine->time() - before, 6.0, 0.1);
   EXPECT_EQ(Medals(), 0);
   EXPECT_EQ(Cash(), 0);
 }
@@ -307,19 +402,91 @@
   Settle();
   manager->ShowInterstitial();
   EXPECT_TRUE(Network().IsInterstitialShown());
+  // The ad stays up for a while, so the missing line is not just a matter of the next frame.
+  ExpectGameHeld();
+  EXPECT_TRUE(Network().IsInterstitialShown());
   EXPECT_FALSE(rl::Log::Contains("Interstitial closed"));
-  Network().CloseInterstitial();
-  Frames(1);
+  EXPECT_TRUE(Network().CloseInterstitial());
+  Frames(1);
+  EXPECT_FALSE(Network().IsInterstitialShown());
+  EXPECT_EQ(engine->timeScale(), 1.0f);
   ASSERT_FALSE(rl::Log::Lines().empty());
   // The trailing space belongs to the logged text, and the comparison is exact.
   EXPECT_EQ(rl::Log::Lines().back(), "Interstitial closed -> Resume Game ");
 }
 
+// The waits end a second before and after the limit, so rounding of the frame times cannot decide
+// the result.
+TEST_F(AdsManagerTest, NoInterstitialOpensBeforeTheFirstWaitIsOver) {
+  SettleWithSpacing("10", "0");
+  EXPECT_TRUE(Network().IsInterstitialHeldBack());
+  EXPECT_FALSE(AskForInterstitial());
+  Seconds(9);
+  EXPECT_FALSE(AskForInterstitial());
+  EXPECT_EQ(engine->timeScale(), 1.0f) << "a declined request does not hold the game";
+
+  Seconds(2);
+  EXPECT_FALSE(Network().IsInterstitialHeldBack());
+  // The declined requests are neither kept for later nor reported as closed.
+  EXPECT_FALSE(Network().IsInterstitialShown());
+  EXPECT_FALSE(rl::Log::Contains("Interstitial closed"));
+  EXPECT_TRUE(AskForInterstitial());
+}
+
+// The first ad stays open for five seconds. Counted from its opening, the interval would already be
+// over at the second refusal.
+TEST_F(AdsManagerTest, TheIntervalBetweenInterstitialsCountsFromTheClose) {
+  SettleWithSpacing("0", "20");
+  ASSERT_TRUE(AskForInterstitial());
+  Seconds(5);
+  ASSERT_TRUE(Network().CloseInterstitial());
+  Frames(1);
+  EXPECT_FALSE(AskForInterstitial());
+  Seconds(19);
+  EXPECT_FALSE(AskForInterstitial());
+  Seconds(2);
+  EXPECT_TRUE(AskForInterstitial());
+}
+
+// The network counts unscaled time, so a pause does not lengthen the wait.
+TEST_F(AdsManagerTest, TheFirstWaitPassesWhileTheGameIsPaused) {
+  SettleWithSpacing("10", "0");
+  engine->SetTimeScale(0.0f);
+  Seconds(11);
+  EXPECT_TRUE(AskForInterstitial());
+}
+
+// The player asks for a video, so the spacing of interstitials has no say in it.
+TEST_F(AdsManagerTest, SpacingDoesNotHoldBackARewardedVideo) {
+  SettleWithSpacing("10", "20");
+  ASSERT_TRUE(Network().IsInterstitialHeldBack());
+  WatchVideo(Reward::Cash, 25, true);
+  EXPECT_EQ(Cash(), 25);
+}
+
+// The delay of the close button is the network's own affair; the minute only bounds the loop.
+TEST_F(AdsManagerTest, TheBackKeyClosesAnInterstitialOnceItsCloseButtonShows) {
+  Settle();
+  ASSERT_TRUE(AskForInterstitial());
+  for (int i = 0; i < 60 * 60 && !Network().IsCloseButtonShown(); ++i) {
+    Network().BackPressed();
+    ASSERT_TRUE(Network().IsInterstitialShown()) << "closed before its button showed";
+    Frames(1);
+  }
+  ASSERT_TRUE(Network().IsCloseButtonShown());
+  Network().BackPressed();
+  Frames(1);
+  EXPECT_FALSE(Network().IsInterstitialShown());
+  EXPECT_TRUE(rl::Log::Contains("Interstitial closed"));
+  EXPECT_EQ(engine->timeScale(), 1.0f);
+}
+
 // No frame runs between the calls and the checks, so showing and hiding must take effect at once.
 TEST_F(AdsManagerTest, BannerShowsAtTheBottomAndHides) {
   Settle();
   manager->ShowBanner();
   EXPECT_TRUE(Network().IsBannerShown());
+  EXPECT_EQ(engine->timeScale(), 1.0f) << "only full-screen ads hold the game";
   manager->HideBanner();
   EXPECT_FALSE(Network().IsBannerShown());
 }
